The curve editor window's tests leave parts of its button column unchecked. The window heights tried skip from three visible buttons to one, and the column's place is checked at one width, with the tree pane shown. The return to select mode checks neither the mode buttons' check marks nor their icons, and showing the tree again does not check that its button is unchecked. Please cover these states, including several widths with the tree shown and hidden, so that a layout or button-state regression is caught. Keep all existing checks.

The window has five buttons in a column: Animate, tree, zoom extents, select mode and zoom mode. The tests touch them in several places, but each place checks a different part of the state. What I want is for the column's geometry and the state of its toggles to be pinned in every situation that the existing cases already reach, plus a few window sizes that they do not reach.

The clearest gap is in ButtonsStandInAColumnAndTheLowestHideInALowWindow. Its table has the heights 200, 138, 137, 110, 109, 26 and 25, with 5, 5, 4, 4, 3, 1 and 0 buttons shown. Both sides of the limit are present for the fifth, fourth and first buttons. The third button is expected to show at 109 and to be hidden at 26, and nothing between those two heights says where it goes. The second button has the same gap.

The rule stated there gives the missing values directly. Button i spans from 28 * i to 28 * i + 26 and shows only if it fits whole, so the third button ends at 2 * 28 + 26 = 82 and the second at 28 + 26 = 54. At a height of 82 three buttons must show, and at 81 two. At 54 two must show, and at 53 one. Under the present table a window that dropped the third and second buttons together at a height of 60 would pass. With the four new rows it fails at 60's neighbours in the table: at 82 and 53 it still agrees, since it hides too much or too little only around 60, so the rows that catch it are 81, where it shows three buttons instead of two, and 54, where it shows one instead of two.

The second gap is the width. The layout case fixes it at 600, so a column placed at a constant x of 530 would satisfy every button rectangle in it. Checking the rectangles at 500, 600 and 900 rules that out: the left edges have to be 430, 530 and 830. The graph's right edge has to follow as well, at width - 70 - 2, which is 428, 528 and 828 for those widths.

I want these widths checked with the tree hidden too. Hiding the tree moves the graph's left edge, and the column should not take part in that. The new case therefore runs its widths twice, first with the tree shown and then after a click on the tree button. It asserts IsTreeHidden at the start of each round, because the second round would prove nothing if the click had no effect. I use a height of 138, the lowest at which all five buttons show, so that visibility can be checked in the same loop.

I considered adding a width to each row of the height table instead. That would mix two independent dimensions in one table and still leave the tree's state out, so I prefer a case of its own. It sits directly after the case that hides and shows the tree, since it depends on the same button.

The third gap is in the toggles. ModeButtonsSwitchTheGraphBetweenSelectingAndZooming checks the graph's mode, both check states and both icons after the switch to zooming. After the switch back it checks only that IsZoomMode is false and that the graph has the focus. A handler that switched the graph but left the zoom button checked with icon 14105 would pass today. The state at opening is also incomplete, because the zoom button's check state is not looked at there.

For this I want one helper that takes the expected mode and checks all five facts: the graph's mode, the two check states and the two icon ids. In select mode the icons are 14103 and 14104, and in zoom mode they are 14102 and 14105. These are the values the case already uses, so no expectation is new in kind. A failure inside a helper reports the helper's own line, so the helper also takes a short text for SCOPED_TRACE that tells which of the three calls failed. Every check that stands in the case now is kept through the helper, and the focus check stays where it is.

The tree button has a smaller gap of the same sort. After the second click, the icon is checked to be 14107 again, but the check state is not. One more expectation of BST_UNCHECKED closes that, and it matches the state the button has before the first click.

The array of the five buttons is written out in full in two cases, and the width case would need it a third time. The order matters in the layout checks, because the index gives the expected rectangle, so I would rather have that order in one place. A fixture function returning a std::array of CWnd pointers does this, and both existing cases can take it without any other alteration to their loops. It needs the array header among the standard includes.

There are two risks to consider. The new expectations must hold for the window as it is, so I take them only from the stated layout rule, from the constants the window declares (a button width of 70, a height of 26, a pitch of 28 and a gap of 2), and from the described pairing of the mode buttons. I also leave out a repeated press of the mode button that is already checked, because that would rest on behaviour that none of these checks establishes.

The comment above the height table names only the ends of the fifth, fourth and first buttons. With the new rows it has to give the other two as well, so that a reader can derive each row from it. Nothing in the window itself has to change for any of this, since only the tests become stricter.

@@ -14,6 +14,7 @@
 #include <COrvexUiDockBarManager.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -84,6 +85,21 @@
     // The window has no frame of its own: its size is its client size.
     ASSERT_EQ(height, client.Height());
   }
+  // The five buttons in the order of their column, from the top.
+  std::array<CWnd*, 5> ButtonColumn() const {
+    return {&window->AnimateButton(), &window->TreeButton(), &window->ZoomExtentsButton(),
+            &window->SelectModeButton(), &window->ZoomModeButton()};
+  }
+  // Checks the graph's mode together with what both mode buttons show for it. The text tells the
+  // calls of one case apart when a check fails.
+  void ExpectZoomMode(bool zoom, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zoom, Graph().IsZoomMode());
+    EXPECT_EQ(zoom ? BST_UNCHECKED : BST_CHECKED, window->SelectModeButton().GetCheck());
+    EXPECT_EQ(zoom ? BST_CHECKED : BST_UNCHECKED, window->ZoomModeButton().GetCheck());
+    EXPECT_EQ(zoom ? 14102 : 14103, window->SelectModeButton().GetIconInId());
+    EXPECT_EQ(zoom ? 14105 : 14104, window->ZoomModeButton().GetIconInId());
+  }
   static DWORD Stored(const wchar_t* value) {
     // The start value is none that a case expects, so a failed read cannot pass for a stored 0.
     DWORD stored = 0xDEAD;
@@ -180,10 +196,7 @@
   Key(ball, 0, marloui_testing::Ids::RotationX, CQvVukVariant(0.0));
   Key(ball, 50, marloui_testing::Ids::RotationX, CQvVukVariant(90.0));
   Open();
-  CWnd* const column[] = {&window->AnimateButton(), &window->TreeButton(),
-                          &window->ZoomExtentsButton(), &window->SelectModeButton(),
-                          &window->ZoomModeButton()};
-  for (CWnd* button : column) EXPECT_TRUE(button->IsWindowVisible());
+  for (CWnd* button : ButtonColumn()) EXPECT_TRUE(button->IsWindowVisible());
   EXPECT_GE(RectOf(Graph()).Height(), 200);
   EXPECT_GE(RectOf(Graph()).Width(), 400);
   EXPECT_EQ(5, Graph().CurveCount()) << "four of the translation, one of the rotation";
@@ -432,17 +445,17 @@
 TEST_F(CurveEditorWindow, ButtonsStandInAColumnAndTheLowestHideInALowWindow) {
   Open();
   const int width = 600;
-  CWnd* const column[] = {&window->AnimateButton(), &window->TreeButton(),
-                          &window->ZoomExtentsButton(), &window->SelectModeButton(),
-                          &window->ZoomModeButton()};
+  const auto column = ButtonColumn();
   struct Case {
     int height;
     int shown;
   };
   // Button i spans 28 * i to 28 * i + 26 and shows only if it fits whole. The fifth ends at 4 * 28
-  // + 26 = 138, so one pixel less hides it; the fourth ends at 110 and the first at 26.
+  // + 26 = 138, so one pixel less hides it; the others end at 110, 82, 54 and 26. Each button has
+  // a row at its end and one a pixel below it.
   for (const Case& c : {Case{200, 5}, Case{138, 5}, Case{137, 4}, Case{110, 4}, Case{109, 3},
-                        Case{26, 1}, Case{25, 0}}) {
+                        Case{82, 3}, Case{81, 2}, Case{54, 2}, Case{53, 1}, Case{26, 1},
+                        Case{25, 0}}) {
     SCOPED_TRACE(c.height);
     Resize(width, c.height);
     for (int i = 0; i < 5; ++i) {
@@ -494,24 +507,41 @@
   EXPECT_EQ(CRect(0, 0, 180, 150), RectOf(TreePane()));
   EXPECT_EQ(180 + bar, RectOf(Graph()).left);
   EXPECT_EQ(14107, window->TreeButton().GetIconInId());
+  EXPECT_EQ(BST_UNCHECKED, window->TreeButton().GetCheck());
+}
+
+// The column is reckoned from the right edge, so neither the width nor the tree pane moves it
+// away from there.
+TEST_F(CurveEditorWindow, TheColumnKeepsToTheRightEdgeWithTheTreeShownOrHidden) {
+  Open();
+  const auto column = ButtonColumn();
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "tree hidden" : "tree shown");
+    if (hidden) Click(Dlg::kTreeButtonId);
+    ASSERT_EQ(hidden, window->IsTreeHidden());
+    for (const int width : {500, 600, 900}) {
+      SCOPED_TRACE(width);
+      // The least height at which all five buttons show.
+      Resize(width, 138);
+      for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CRect(width - 70, 28 * i, width, 28 * i + 26), RectOf(*column[i]));
+        EXPECT_TRUE(column[i]->IsWindowVisible());
+      }
+      EXPECT_EQ(width - 70 - 2, RectOf(Graph()).right);
+    }
+  }
 }
 
 // The two buttons act as a pair: pressing one checks it, unchecks the other and changes the icons
 // of both.
 TEST_F(CurveEditorWindow, ModeButtonsSwitchTheGraphBetweenSelectingAndZooming) {
   Open();
-  EXPECT_FALSE(Graph().IsZoomMode());
-  EXPECT_EQ(BST_CHECKED, window->SelectModeButton().GetCheck());
-  EXPECT_EQ(14103, window->SelectModeButton().GetIconInId());
-  EXPECT_EQ(14104, window->ZoomModeButton().GetIconInId());
+  ExpectZoomMode(false, "as opened");
   Click(Dlg::kZoomModeButtonId);
-  EXPECT_TRUE(Graph().IsZoomMode());
-  EXPECT_EQ(BST_CHECKED, window->ZoomModeButton().GetCheck());
-  EXPECT_EQ(BST_UNCHECKED, window->SelectModeButton().GetCheck());
-  EXPECT_EQ(14105, window->ZoomModeButton().GetIconInId());
-  EXPECT_EQ(14102, window->SelectModeButton().GetIconInId());
+  ExpectZoomMode(true, "after the zoom mode button");
   Click(Dlg::kSelectModeButtonId);
-  EXPECT_FALSE(Graph().IsZoomMode());
+  ExpectZoomMode(false, "after the select mode button");
   // Choosing the select mode also hands the keyboard focus to the graph.
   EXPECT_EQ(Graph().GetSafeHwnd(), ::GetFocus());
 }
